Dropping a file from a file manager onto a QToolLineEdit usually leaves a file:// URL in the field, whereas the Open button puts in a plain path. Code that reads the field as a path cannot use that URL. A dropped local file should give the same kind of path as the dialog. If several are dropped, the first one that the field's filter allows counts. Folders and files outside the filter should be refused, leaving the text alone. The drop should request a copy, not a move. Open should also start from the right path when the field holds a file URL. Dropped plain text and web addresses stay as they are.

The class has two ways to put a file into the field, and they disagree about what a file looks like. open() takes the string from DialogHook::getOpenFileName() and passes it to setText(), so the field holds a path. dropEvent() takes event->mimeData()->text() and passes that to setText(), whatever kind of object was dropped.

The cause lies in how QMimeData answers text(). A file manager normally offers a list of URLs. If there is no plain text beside it, hasText() is still true and text() builds a string from the URLs. dragEnterEvent() therefore accepts the drag, and dropEvent() stores the URL form. With several files the string even contains several URLs, one per line, which is of no use in a single-line field.

A concrete case is a drag carrying only the URL file:///home/user/blink.hex. Today hasText() is true, the drop is accepted and the field reads file:///home/user/blink.hex. QFile would look for a file with that literal name and fail. With the new code, localFiles() turns the URL into /home/user/blink.hex, and that is what setText() receives. The dialog returns the same form, so whoever reads the field needs to know only one.

I convert the URL with QUrl::toLocalFile() and do not strip the prefix from the string. Cutting off file:// by hand would go wrong on percent-encoded characters, on Windows drive letters and on network shares. I also read mimeData()->urls() and not the text, because the text has already lost the boundary between a list of files and ordinary words that happen to look like a URL. A plain text drop thus never enters the new branch.

The filter is the next question. m_filter already limits what the dialog offers, and setFilter() lets a caller change it, so a drop that ignores it would let in files that the button does not offer. I let the same string decide about dropped files. The default "All Files (*.*)" lets every file through, so a field whose filter was never set refuses no file because of its name.

The filter string has the usual dialog form, with entries separated by two semicolons and patterns in brackets. filterPatterns() takes the last opening bracket of an entry, so a name that itself contains brackets does no harm, and it treats an entry without brackets as a bare list of patterns. QDir::match() then does the wildcard comparison, and I need no regular expressions of my own.

One trap is the pattern *.* itself. As a strict wildcard it demands a dot, so a file called Makefile would fail it, although the filter's own label says all files. I therefore treat both * and *.* as a pass for any name before QDir::match() is asked. A filter without any pattern also lets everything through, since it states no limit.

As a second example, take the filter "Hex Files (*.hex)" and a drop of /tmp/readme.txt followed by /tmp/blink.hex. Today the field ends up with both URLs in one string. With the new code, firstUsableFile() skips readme.txt and returns /tmp/blink.hex. If readme.txt is dropped alone, the result is empty, the event is ignored and the field keeps its text.

Folders need their own check, because a folder's name can pass the filter, and under the default filter it always does. A dialog for opening a file does not hand back a folder, so firstUsableFile() skips any path for which QFileInfo::isDir() is true. A path that does not exist is not a folder and passes, which leaves the judgement to the code that later opens the file. This also makes the behaviour easy to test without creating files.

The drop action deserves care as well. Today the field accepts the proposed action in dragEnterEvent() and simply accepts in dropEvent(). For a drag from a file manager that action may be a move, and the source could then conclude that the file has been taken over and may be removed. The field only copies a name, so acceptAsCopy() sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction() falls back to the event's default action, so the drop still works.

Both handlers have to make the decision. dragEnterEvent() makes it so that the pointer can show early that a file is not welcome. dropEvent() must repeat it, because QLineEdit handles the move events in between with its own rules and may accept a drag that also offers plain text. Relying on the first refusal alone would probably let some file managers through.

open() has a related weakness. It passes text() as the start location, and a file URL there is not a location the dialog can be expected to understand. Such a value can still be typed, pasted or set by a caller. I convert it for the start location only and leave the field's content alone, so cancelling still changes nothing. Any text that is not a file URL is passed as before, because isLocalFile() requires the file scheme.

I considered restricting all this to fields with the Open tool. The find and replace fields and the chat fields are created with Clear, and dropping a file there currently gives the same URL string. A path is at least as useful in those places, and remembering the tool would need new state in the class for no clear gain. The consequence is that a folder dropped on such a field is now refused, which I accept as part of having one rule for dropped files. Everything new besides that sits in helpers inside the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a single file URL becoming a path, a name with an encoded space, a mixed list against a narrow filter, a file without a dot under the default filter, and a folder such as the temporary directory being ignored with the old text intact. They should also check that a file drop proposed as a move ends with Qt::CopyAction when copying is possible. Finally, a plain text drop and a web address should still replace the content exactly as given, since localFiles() returns an empty list for both and the present lines then run.

@@ -1,25 +1,83 @@
 /*
  * Places a tool button over the right end of a line edit and shows it while the pointer is inside.
  * setToolType() chooses icon, tool tip and click action together, and updateSize() puts the button
- * back in place after each resize. Dropped text and a chosen file both replace the whole content.
+ * back in place after each resize. Dropped text, a dropped file and a chosen file all replace the
+ * whole content. A dropped file arrives as a local path, as from the dialog, and has to pass the
+ * same filter; folders are refused.
  */
 #include "QToolLineEdit.h"
 
 #include "DialogHook.h"
 #include "QMaterialIcon.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Shared by the button, the text margin and the minimum height, which have to agree.
 constexpr int buttonSize = 26;
+
+// The paths of the local files in a drag. Empty for plain text and for web addresses, which are
+// dropped as text.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The wildcards of a dialog filter: "Hex (*.hex *.ihx);;Text (*.txt)" gives three.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const int first = entry.lastIndexOf(QLatin1Char('('));
+        const int last = entry.indexOf(QLatin1Char(')'), first + 1);
+        // An entry without brackets consists of the patterns alone.
+        const bool named = first >= 0 && last > first;
+        const QString list = named ? entry.mid(first + 1, last - first - 1) : entry;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The first file that the dialog would offer under this filter, or an empty string.
+QString firstUsableFile(const QStringList &files, const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // "*.*" stands for all files, but QDir::match() would refuse a name without a dot.
+    const bool anyName = patterns.isEmpty() || patterns.contains(QStringLiteral("*"))
+        || patterns.contains(QStringLiteral("*.*"));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isDir() && (anyName || QDir::match(patterns, info.fileName())))
+            return file;
+    }
+    return QString();
+}
+
+// Only the path is read, so the source must not take the drop for a move and remove the file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }
 
 QToolLineEdit::QToolLineEdit(QWidget *parent, QToolLineEdit::ToolType tool)
     : QLineEdit(parent)
+    // Limits the dialog and dropped files alike; this one lets every file through.
     , m_filter(tr("All Files (*.*)"))
 {
     m_button = new QToolButton(this);
@@ -87,7 +145,10 @@
 
 void QToolLineEdit::open()
 {
-    const QString file = DialogHook::getOpenFileName(this, tr("Select File"), text(), m_filter);
+    // The dialog expects a path, but a file URL may have been typed or pasted.
+    const QUrl url(text());
+    const QString start = url.isLocalFile() ? url.toLocalFile() : text();
+    const QString file = DialogHook::getOpenFileName(this, tr("Select File"), start, m_filter);
     // An empty result leaves the current text alone.
     if (!file.isEmpty())
         setText(file);
@@ -121,14 +182,35 @@
 
 void QToolLineEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty()) {
+        if (firstUsableFile(files, m_filter).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    } else if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
-    else
+    } else {
         QLineEdit::dragEnterEvent(event);
+    }
 }
 
 void QToolLineEdit::dropEvent(QDropEvent *event)
 {
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty()) {
+        // Checked again, because QLineEdit answers the moves in between and may accept a drag
+        // that dragEnterEvent() refused.
+        const QString file = firstUsableFile(files, m_filter);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setText(file);
+        acceptAsCopy(event);
+        return;
+    }
+
     const QString dropped = event->mimeData()->text();
     // Replaces the content, where a plain QLineEdit would insert the text at the drop position.
     if (!dropped.isEmpty())
